The parser tests say that a refused command changes nothing, but they only look at the frequency of tone 1 on a fresh instrument. A refused format, device, delay or output state could still be applied, or a value set earlier could be lost, and the tests would pass. Please have them check the whole recorded state, both on a fresh instrument and on one already set up. Also pin down what an error leaves of the rest of its message, including behind a waiting query, and that the client's next message still works. Only the tests should change.

The loop over the malformed commands ends with the check `b.set.count("freq1") == 0u`, annotated "a refused command changed nothing". The annotation promises more than the check delivers. A bench records each setting under its own name in one map: `freq1`, `level1`, `delay1`, `state2`, `format`, `device` and so on. Looking up `freq1` therefore tells us about a single setter on a single tone.

Take the line `FORM S8`, which is refused because `S8` is not among the format choices. Today the test sees the expected error code and then finds no `freq1`, which would be true whatever the format handler did. If that handler queued its error and still stored `S8`, the map would hold `format` = `S8` and the test would pass. When the whole map is compared with an empty one, the same fault fails, and the failure message shows the stray entry.

I know from the bench that its setters convert the parameter first and leave through `Fail` before they touch the map. An empty map is therefore the right expectation for a refused setting. The malformed lines probably contain no query that reads a setting. That matters, because the bench's setting queries use `operator[]` and leave an empty entry behind. `*IDN?` does not go through the map, so it is harmless here.

A fresh bench answers only half of the question. It shows that nothing was added, but it cannot show that something already there was lost or overwritten, because there is nothing to lose. A refused `TONE1:FREQ NAN` that erased the earlier frequency would look perfect on an empty map. So I want each malformed line to run a second time on a bench that already holds a setting of each kind, and the map must come out unchanged.

The second bench has to be prepared with some care. If it held the same values that the malformed lines carry, a line applied by mistake would write what was already there and go unnoticed. `TONE1:FREQ` with a value of 700 would be such a trap, so `Preset` uses 1900 for tone 1, -20 for the level and `OFF` for tone 2's state. The fresh bench covers the opposite accident, where a wrong write happens to match the prepared value, so I keep both runs.

`Preset` goes through `Send` and does not fill the map directly. That way the prepared state is one that real commands produce, and the function checks that it queued no errors and that the map holds what it is about to return. The alternative is to assign the map by hand, which is shorter, but then a misspelt key such as `freq` without its number would sit there unnoticed and prove nothing.

The settings loop has a similar gap. It reads `b.set[c.key]` and compares one value, so a line for tone 2 that also wrote tone 1's entry would pass. Comparing the complete map with a single expected pair closes this. It still catches a setting that never arrived, because an empty map differs from a map with one entry. The comment about a missing setting reading as empty text no longer describes the check, so it has to change too.

Next comes the question of what an error does to the rest of its message. The rule in this language implementation is that an execution error lets the remaining commands run, while a command error ends the message. For a client this is the most practical part of error handling, since it decides which half of a setup line has taken effect. Error codes alone cannot express it, so I want cases that state the codes, the recorded settings and the output together.

For example, `TONE1:FREQ 700;:TONE1:LEV 3;:TONE2:FREQ 5` has a level above the bench's maximum of 0. It should queue -222 and leave `freq1` at 700 and `freq2` at 5. With `TONE1:FREQ 700;:FOO 1;:TONE2:FREQ 5` the error is -113, `freq1` is still 700, but `freq2` must not exist at all. Listing the complete map makes both the kept command and the dropped one visible in the same comparison.

I write these cases with a leading colon after each semicolon. Without it, the result would also depend on how the header path carries on after an error, which is a separate question and would blur the cause of a failure. I also leave out queries in messages that end in a command error. Whether the answers collected before such an error are still sent is something I would have to check in the session first, so I do not want to assert it from a guess.

Each of these messages is followed by a second one, `TONE2:LEV -20`, in the same session. It must always take effect, whichever kind of error came before. This covers the risk that a dropped message leaves something behind in the session, such as unread parts, that would swallow or distort the next line. Putting it in the loop means that no case can forget it.

The same idea applies to two extreme situations. After 30 unread errors the queue stands at `kCapacity`, and a correct setting should still be carried out without changing that count. After the 70000-letter header with a control byte, nothing should be recorded, and the next ordinary line should work. Both tests already build the situation, so it is natural to continue from there and not to repeat the setup elsewhere.

The last piece is an error behind a waiting query. With `waitsLeft` at 2, `MEAS:PEAK?` is still waiting after `Run` and one `Resume`, and it finishes on the second `Resume`. Until then the out-of-range frequency behind it must not have queued its error, and the prepared settings must be untouched. Afterwards the output is `-6.02` with its newline, exactly one error waits in the queue, and only `level1` has moved, from -20 to -7.

None of this needs a change outside the tests. Each expectation follows either from the bench's handlers or from the rule on execution and command errors, so the present program should satisfy them all. I replace the old `freq1` check and the single-key comparison with stricter ones that include them, so nothing that is caught today escapes. The opening comment should also mention what a refused command leaves behind, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SCPI language alone, on a small instrument made here: the grammar (forms, case, optional
-// nodes, suffixes, units, MIN/MAX/DEF, strings, booleans, paths) and every error path.
+// nodes, suffixes, units, MIN/MAX/DEF, strings, booleans, paths) and every error path, with what
+// a refused command leaves behind it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,31 @@
     r.errors.push_back(std::stoi(e));
   }
   return r;
+}
+
+// Everything a bench has recorded, by name.
+using Settings = std::map<std::string, std::string>;
+
+// Gives a bench a setting of each kind and returns the record it then holds. The values differ from
+// those in the refused lines below, so that a line applied by mistake shows.
+Settings Preset(Bench& b) {
+  const Outcome r = Send(b, {
+                                "TONE1:FREQ 1900",
+                                "TONE2:FREQ -1900",
+                                "TONE1:LEV -20",
+                                "CORR:DEL 1e-4",
+                                "CORR:PHAS 2 DEG",
+                                "TONE2 OFF",
+                                "FORM S24",
+                                "OUTP:DEV \"usb\"",
+                            });
+  EXPECT_EQ(r.errors, std::vector<int>{});
+  const Settings held = {
+      {"freq1", "1900"}, {"freq2", "-1900"}, {"level1", "-20"}, {"delay1", "0.0001"},
+      {"phase1", "2"},   {"state2", "0"},    {"format", "S24"}, {"device", "usb"},
+  };
+  EXPECT_EQ(b.set, held);
+  return held;
 }
 
 struct SetCase {
@@ -91,8 +117,9 @@
     Bench b;
     const Outcome r = Send(b, {c.line});
     EXPECT_EQ(r.errors, std::vector<int>{});
-    // A setting that never arrived reads as an empty text here and so fails the comparison.
-    EXPECT_EQ(b.set[c.key], c.value);
+    // The whole record is compared, so a setting that never arrived fails, and so does one that
+    // also landed under another name, such as TONE2's value under TONE1.
+    EXPECT_EQ(b.set, (Settings{{c.key, c.value}}));
     EXPECT_EQ(r.output, "");
   }
 }
@@ -209,7 +236,14 @@
     const Outcome r = Send(b, {c.line});
     EXPECT_EQ(r.errors, c.errors);
     // Checked for every case, so TONE1:FREQ 1,2 must be refused before its first value is applied.
-    EXPECT_EQ(b.set.count("freq1"), 0u) << "a refused command changed nothing";
+    EXPECT_EQ(b.set, Settings{}) << "a refused command set something";
+    // Once more on a bench already set up, where a refused command could also lose or replace an
+    // earlier value.
+    Bench used;
+    const Settings before = Preset(used);
+    const Outcome again = Send(used, {c.line});
+    EXPECT_EQ(again.errors, c.errors);
+    EXPECT_EQ(used.set, before) << "a refused command changed an earlier setting";
   }
 }
 
@@ -239,6 +273,10 @@
   Session s(b.tree);
   for (int i = 0; i < 30; ++i) s.Run("FOO");
   EXPECT_EQ(s.Errors().Count(), ErrorQueue::kCapacity);
+  // A client that never reads its errors can still set the instrument.
+  s.Run("TONE1:FREQ 700");
+  EXPECT_EQ(b.set, (Settings{{"freq1", "700"}}));
+  EXPECT_EQ(s.Errors().Count(), ErrorQueue::kCapacity);
   for (std::size_t i = 0; i + 1 < ErrorQueue::kCapacity; ++i) {
     EXPECT_EQ(std::stoi(s.Errors().Next()), kUndefinedHeader);
   }
@@ -260,6 +298,58 @@
   EXPECT_LT(e.size(), 80u);
   // Printed as a number, because the failing character may not be printable.
   for (char c : e) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+  // Nothing of the long line is left to disturb the next one.
+  EXPECT_EQ(b.set, Settings{});
+  s.Run("TONE1:FREQ 700");
+  EXPECT_EQ(b.set, (Settings{{"freq1", "700"}}));
+}
+
+struct MessageCase {
+  const char* line;
+  std::vector<int> errors;
+  // All that the line itself leaves set, so a command that should have been dropped shows here.
+  Settings settings;
+  const char* output;
+};
+
+// An execution error costs only its own command, while a command error also drops the commands
+// after it. Those before it have been carried out either way. The headers start with a colon, so
+// that no case depends on the path an error leaves.
+TEST(ScpiErrors, AnErrorDropsNoMoreOfItsMessageThanItShould) {
+  const MessageCase cases[] = {
+      // Execution errors.
+      {"TONE1:FREQ 700;:TONE1:LEV 3;:TONE2:FREQ 5",
+       {kDataOutOfRange},
+       {{"freq1", "700"}, {"freq2", "5"}},
+       ""},
+      {"TONE1:FREQ 700;:FORM S8;:CORR:DEL 1e-4",
+       {kIllegalParameterValue},
+       {{"freq1", "700"}, {"delay1", "0.0001"}},
+       ""},
+      {"TONE1:FREQ 700;:TONE1:FREQ 1e9;:TONE1:FREQ?",
+       {kDataOutOfRange},
+       {{"freq1", "700"}},
+       "700\n"},
+      {"*OPC?;:TONE1:FREQ 1e9;*IDN?", {kDataOutOfRange}, {}, "1;iqtone,iqtone,0,9.9.9\n"},
+      // Command errors.
+      {"TONE1:FREQ 700;:FOO 1;:TONE2:FREQ 5", {kUndefinedHeader}, {{"freq1", "700"}}, ""},
+      {"TONE1:FREQ 700;;:TONE2:FREQ 5", {kSyntaxError}, {{"freq1", "700"}}, ""},
+      {"TONE1:FREQ 700;:TONE3:FREQ 1;:TONE2:FREQ 5",
+       {kHeaderSuffixOutOfRange},
+       {{"freq1", "700"}},
+       ""},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bench b;
+    // The second message must take effect whatever became of the first.
+    const Outcome r = Send(b, {c.line, "TONE2:LEV -20"});
+    Settings expected = c.settings;
+    expected["level2"] = "-20";
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(b.set, expected);
+    EXPECT_EQ(r.output, c.output);
+  }
 }
 
 // With three waits set, the query is still waiting after Run and two resumes, and finishes on the
@@ -281,6 +371,28 @@
   EXPECT_EQ(s.TakeOutput(), "-6.02;5\n");
 }
 
+// The refused command stands behind the waiting query, so its error isn't queued before the query
+// has answered. It then costs neither that answer nor the command after it.
+TEST(ScpiSession, AnErrorBehindAWaitingCommandWaitsToo) {
+  Bench b;
+  const Settings before = Preset(b);
+  b.waitsLeft = 2;
+  Session s(b.tree);
+  s.Run("MEAS:PEAK?;:TONE1:FREQ 1e9;:TONE1:LEV -7");
+  s.Resume();
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_EQ(s.Errors().Count(), 0u);
+  EXPECT_EQ(b.set, before);
+  s.Resume();
+  EXPECT_FALSE(s.Waiting());
+  EXPECT_EQ(s.TakeOutput(), "-6.02\n");
+  EXPECT_EQ(s.Errors().Count(), 1u);
+  EXPECT_EQ(std::stoi(s.Errors().Next()), kDataOutOfRange);
+  Settings after = before;
+  after["level1"] = "-7";
+  EXPECT_EQ(b.set, after);
+}
+
 TEST(ScpiSession, ResetRunsTheInstrumentsReset) {
   Bench b;
   Send(b, {"*RST", "*rst;*RST"});
